Each redraw of the mystery bag grid hides all of its cells and then shows them again, even when only the silver ore count has changed. With a capacity of 200, that switches 200 cells off and on for a single number, and anything animated on a cell can start over. A redraw should leave a cell shown when the item in its place is the same as before, or when the place stays empty, while still refreshing its contents. Cells whose item changes, the order of the grid, the empty cells, the upgrade marks and the capacity limit should come out as they do today.

UpdateView writes the three texts, calls cellList.Clear(), and then asks cellList.CreateItem(layout) for one cell per bag item and one per empty place up to model.MaxNum. Clear hides every cell of the pool, and CreateItem hands back the first hidden cell and shows it again. The grid is therefore rebuilt from nothing each time, whatever prompted the redraw.

That matters because OnEnable subscribes the same UpdateView to both MysteryModel::event_updateList and GoodsModel::event_updateList. A goods change can only affect numTxt, yet it sends the whole grid through the hide and show cycle. Hiding a cell deactivates its node, so its components are disabled and enabled again, and an Animator goes back to the start of its state when it is enabled. An orange or red item probably glows through something of that kind, so its glow would jump on every ore change.

Take 30 bag items and a MaxNum of 200, with the grid already drawn, and let the ore count change. Under the present lines, Clear hides 200 cells, the first loop shows 30 of them and the second loop shows the other 170, which makes 400 switches of active state. Under the new lines each of the 200 places finds a cell that already holds the right item, or already holds none, so no cell is switched. All 200 still get SetData.

The most direct cure would be to give the goods event a smaller handler that writes only numTxt. That needs a new member function in the class, or a stored token for a lambda subscription, and the class has a place for neither. It would also leave the item list event as costly as it is now, although a single build changes one place in the grid. Making the redraw itself work in place covers both events and leaves the subscriptions alone.

I also consider overwriting every cell with SetData and never hiding any. That switches even less, but it relies on SetData clearing everything the previous item left behind, such as the glow or the upgrade mark on a cell that becomes empty. Today a cell is always hidden between two items, and hiding a MysteryItem also makes it forget its item. I keep that step for each pooled cell whose item differs, so such a cell goes through the same hide, show and SetData sequence as before.

The decision sits in a small helper, GridCells, which takes the pool's cells in creation order and hands them out place by place. Next compares cell->GetData() with the item wanted. If they differ it hides the cell, and if the cell is hidden at that point it shows it. Comparing pointers is enough, because the question is whether the cell holds that very item and not whether two items look alike. An empty place compares as null against null, so empty cells that stay empty are left shown too.

When the pool runs out, Next falls back to pool_.CreateItem(parent_). Every pooled cell has been handed out and shown by then, so CreateItem finds no hidden one and makes a new cell, as it does on the first draw. It can still return null when the template cannot be loaded, and UpdateView keeps its break for that case. The order of the grid holds as well, since the present code also takes hidden cells in creation order.

Dropping Clear creates one new duty. If MaxNum is lower than at the previous draw, the present code leaves the surplus cells hidden simply because nobody asks for them again. With the cells left shown, the surplus has to be hidden explicitly, and HideRest does that after the loop. For a drop from 200 to 150 it hides the last 50 cells. When the capacity is unchanged it finds nothing to do.

The two loops share the filled counter today, one for items and one for empties. I replace them with SlotItems, which returns one entry per place: the bag items in list order, cut off at MaxNum, then null entries up to MaxNum. It applies the same filter, so null entries in the model's list and items whose pos is not EQUIP_POS::bag take no place. It also holds its own shared pointers, so a cell's handler still cannot disturb the list being walked, which is why the present code copies model.list. A negative MaxNum gives no places today, and clamping it to zero before resize keeps that true.

SetData still runs for every cell, including one that keeps its item. Skipping it is tempting, but cells are disabled together with the panel and follow their items only while shown. An item that changes while the panel is closed would come back with stale contents. The upgrade mark also depends on what is worn, which can change while the bag item stays put, so ShowRed(model.CheckForUse(item)) runs for every item as well. Whether SetData with the same item leaves a running glow alone still has to be checked in MysteryItem.

The gain depends on how far items move. A single build adds its item at the end of the list, so with 30 items only the 31st place changes and one cell is hidden and shown. Dismantling the first of 30 items shifts the other 29 forward and empties the 30th place, so 30 cells are switched and 170 are not. Following an item to its new place by reordering the cells would save those switches too, but then the grid order would no longer match the pool order, and I do not think that is worth it.

OnClick_Sort calls UpdateView after SortMystery. The model probably raises its list event for the new order as well, in which case the grid is drawn twice. I leave the call, because removing it would depend on that event. If the first redraw has already placed everything, the second finds each cell with its item and only refreshes it. The comment at the top says that UpdateView clears and refills the grid, so it has to change along with the code.

A test should draw a grid, raise GoodsModel::event_updateList, and check that no cell is disabled while numTxt shows the new count. Another should append one item and check that only its cell is disabled and enabled. Moving a marked item out of the bag should leave the cell that becomes empty without an item. Lowering MaxNum should hide exactly the surplus cells, and raising it again should show them empty. Finally, changing an item while the panel is disabled and then enabling it should show the new values in the cell that kept the item.

@@ -1,11 +1,15 @@
 /*
  * Shows the model's bag items as a grid of fixed size and starts builds, dismantling and sorting
- * from its buttons. The cells hold no state of their own worth keeping: UpdateView clears and
- * refills the grid from MysteryModel. While enabled the panel listens to the item list and the
- * goods, so a build handler only calls the model and the redraw follows from the event.
+ * from its buttons. UpdateView redraws the grid in place from MysteryModel: a cell whose item is
+ * the same as before stays shown and is refreshed, any other is hidden and shown again with its
+ * new item or none. While enabled the panel listens to the item list and the goods, so a build
+ * handler only calls the model and the redraw follows from the event.
  */
 #include "growth/mystery/MysteryList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "framework/economy/GoodsModel.h"
@@ -18,6 +22,51 @@
 REGISTER_COMPONENT(MysteryList);
 
 namespace {
+
+// What the grid shows, one entry per place: the bag items in list order, then null for each empty
+// place. Worn items take no place. With 30 bag items and a MaxNum of 200, the last 170 are null.
+MysteryVoList SlotItems(const MysteryModel& model) {
+  const size_t places = static_cast<size_t>(std::max<int32_t>(model.MaxNum, 0));
+  MysteryVoList slots;
+  slots.reserve(places);
+  for (const auto& item : model.list) {
+    if (slots.size() == places) break;
+    if (item && item->pos == static_cast<int32_t>(EQUIP_POS::bag)) slots.push_back(item);
+  }
+  slots.resize(places);
+  return slots;
+}
+
+// Hands out the cells of one redraw in grid order, which is the creation order of the pool.
+class GridCells {
+ public:
+  GridCells(CellList<MysteryItem>& pool, engine::Node* parent)
+      : pool_(pool), parent_(parent), cells_(pool.list()) {}
+
+  // The cell of the next place, shown; null when a new cell cannot be made. A cell that already
+  // holds `item` is not switched off, so nothing on it starts over. Any other is hidden first,
+  // which makes it forget the item it held.
+  MysteryItem* Next(const std::shared_ptr<MysteryVo>& item) {
+    // All pooled cells are handed out and shown by then, so the pool makes a new one.
+    if (next_ == cells_.size()) return pool_.CreateItem(parent_);
+    MysteryItem* cell = cells_[next_++];
+    if (cell->GetData() != item) cell->SetIsHide(true);
+    if (cell->IsHide()) cell->SetIsHide(false);
+    return cell;
+  }
+
+  // Hides the cells not handed out: the surplus after the capacity has dropped.
+  void HideRest() {
+    for (; next_ < cells_.size(); ++next_)
+      if (!cells_[next_]->IsHide()) cells_[next_]->SetIsHide(true);
+  }
+
+ private:
+  CellList<MysteryItem>& pool_;
+  engine::Node* parent_;
+  std::vector<MysteryItem*> cells_;  // the pool as it was when the redraw began
+  size_t next_ = 0;
+};
 
 // The two-button alert; on yes, `then` runs.
 template <class F>
@@ -57,6 +106,7 @@
   MysteryModel::event_updateList.Add(this, &MysteryList::UpdateView);
   GoodsModel::event_updateList.Add(this, &MysteryList::UpdateView);
   // Changes made while the panel was disabled did not reach it, so it draws once on being shown.
+  // They did not reach its cells either, so the redraw also refreshes cells that keep their item.
   UpdateView();
 }
 
@@ -72,28 +122,20 @@
   txt->text = "容量：" + std::to_string(model.BagNum()) + "/" + std::to_string(model.MaxNum);
   numTxt->text = "银矿石：" + NumberUtil::Thousands(GoodsModel::Ist().GetNum(MysteryModel::SILVER));
   num1Txt->text = "回收值：" + std::to_string(MysteryModel::recovery);
-  cellList.Clear();
-  // A copy: a cell's handlers must not change the list being walked.
-  const MysteryVoList items = model.list;
-  // Counts cells made, not entries walked, because worn items take no place. With 30 bag items and
-  // a MaxNum of 200, the second loop adds 170 empty cells.
-  int32_t filled = 0;
+  // A list of its own: a cell's handlers must not change the list being walked.
+  const MysteryVoList items = SlotItems(model);
+  GridCells cells(cellList, layout);
   for (const auto& item : items) {
-    if (filled >= model.MaxNum) break;
-    if (!item || item->pos != static_cast<int32_t>(EQUIP_POS::bag)) continue;
-    MysteryItem* cell = cellList.CreateItem(layout);
+    MysteryItem* cell = cells.Next(item);
     if (!cell) break;
-    cell->SetData(item);  // refreshes the cell
+    cell->SetData(item);  // refreshes the cell, also one that kept its item
+    if (!item) continue;
     // The cell reads menuType only on a click, so setting it after SetData is early enough.
     cell->menuType = 1;
+    // The mark depends on the worn item too, so it is set again even when the cell kept its item.
     cell->ShowRed(model.CheckForUse(item));
-    ++filled;
   }
-  for (; filled < model.MaxNum; ++filled) {
-    MysteryItem* cell = cellList.CreateItem(layout);
-    if (!cell) break;
-    cell->SetData(nullptr);
-  }
+  cells.HideRest();
   if (auto* grid = layout->GetComponent<engine::LayoutGroup>()) grid->ForceLayout();
 }
 
@@ -136,6 +178,7 @@
 
 void MysteryList::OnClick_Sort() {
   MysteryModel::Ist().SortMystery();
+  // If an event has already redrawn the new order, each cell has its item and is only refreshed.
   UpdateView();
 }
 
